HoldEndingSignals and ReleaseEndingSignals promise that a signal which would end the process waits until the matching release, that holds nest, and that the signal then acts. No test here pins that down, so please cover it for a few such signals, on every C library and in sanitized builds too. The heap measurement, which already works through a child process, also needs to be trustworthy. Today a child that never starts, or one that cannot count its heaps at the end, reads as "no heaps added", which is exactly the result the shared-heap check hopes for. Such a failure must fail the test.

The contract in process.h is precise: signals that would end the process wait from HoldEndingSignals until the matching ReleaseEndingSignals, the holds nest, and then the signals act. Only a process that really receives such a signal can show this, and the good outcome is that the process dies. The test therefore has to run in a child process, with the parent examining how the child ended.

HeapsThreadsAdd already forks a child, but its way of waiting is not fit to be copied. It tests `child == 0` and nothing else, so a failed fork, which returns -1, falls through to the parent's path. There, waitpid(-1, ...) means "any child". With no children it fails with ECHILD, the loop stops because errno is not EINTR, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is the worst possible value to return by accident. `EXPECT_EQ(HeapsThreadsAdd(true), 0)` wants 0 as proof that threads share one heap, so if the second fork fails, the test passes without having measured anything. The preceding `EXPECT_GT(without, 0)` only helps when the first fork fails as well. With the new lines the same failed fork gives an empty result, HeapsThreadsAdd returns -1, and the equality check fails as it should.

The child's own count has a similar hole. If HeapCount fails and gives -1 for `during` while `before` is 1, the difference is -2, and std::clamp(-2, 0, 254) turns it into 0, again the hoped-for answer. If it is `before` that is -1, the child exits with 255, and the test is skipped with a message about earlier threads that has nothing to do with the cause. I want a separate exit code for a failed count, which the parent translates to -1. The exit code for a process that has already had threads stays 255 and still leads to a skip.

Both needs point to one helper, StatusOfChild, which forks, runs a callable in the child, exits with the value the callable returns, and hands the parent the raw wait status in a std::optional. The optional is empty when fork fails or when waitpid fails for any reason other than EINTR. I prefer the raw status to a decoded exit code because the signal test has to tell "exited with a code" from "killed by this signal", and a single int such as the present -1 loses that difference.

The helper is a template, so a lambda can be passed directly and std::function is not needed. It is also noexcept, and that matters in the child. Starting a std::thread can throw, and an exception that left the child's branch could reach the test framework, which by default catches it; the child might then carry on with the remaining tests as a second copy of the program. With noexcept the child terminates on the spot, and the parent sees a child that did not exit normally. The parent's own path only calls fork and waitpid and builds an optional<int>, so noexcept costs it nothing.

Turning the heap measurement into a callable changes one detail: the child now returns from the lambda instead of calling _exit in the middle of it, so the vector of threads and the two latches are destroyed first. This is safe, because every thread has been joined by then. The process still ends through _exit, so no atexit handlers run and no buffered output inherited from the parent is written twice.

For the signals, the child sets the signal to SIG_DFL, takes two holds, raises the signal, performs a given number of releases, and returns 42 if it is still alive. Resetting the disposition is necessary because a test run may have been started with a signal ignored, as happens to SIGHUP under nohup. An ignored signal would never end the child, and the test would then blame the release for it.

The number of releases is what tests the nesting. With SIGTERM and zero or one release, the signal must still be waiting, so the child exits with 42. With two releases it must be dead, and WTERMSIG gives SIGTERM, which is 15 on Linux. Two releases alone would prove too little, because a child killed too early, at the inner release or even at the raise, ends with the same status. Separate children for zero and one release are what rule that out.

I use SIGHUP, SIGTERM and SIGUSR1. The header names all three among the signals that end the process, and their default action leaves no core dump, unlike that of SIGQUIT. SIGINT stays out because the header treats a break separately, as a flag. I infer that the held set is the same as the one listed for HandleEndingSignals, since that comment speaks of "those signals held"; if an implementation left one of the three out, the test would show it at zero releases.

Placement matters too. The heap test sits behind a condition on glibc and on the build not being sanitized, which makes sense for counting arenas but not for signals. The helper therefore goes before that condition and the signal test after its #endif, so both compile on any POSIX system. The two special exit codes belong to the heap measurement and stay inside the condition. The includes needed are csignal for raise and signal, and optional.

In the shared-heap test the skip has to come first, followed by an assertion that the result is not negative, and then the existing checks. Without that assertion, a -1 would fail EXPECT_GT with the message that threads make no heaps of their own here, which would send the reader the wrong way. The upper clamp falls from 254 to 253, because 254 now means a failed count; with eight threads the real number stays far below either limit. No existing expectation becomes weaker, and the only results that change are those where nothing was measured.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,25 @@
   }
 }
 
+// The wait status of a child process that runs `body` and exits with what
+// it returns; empty when there is no child or no telling how it ended.
+// noexcept: an exception in the child ends it there, so that it never goes
+// on with the other tests as a second copy of this process.
+template <typename Body>
+std::optional<int> StatusOfChild(Body body) noexcept {
+  pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 #if defined(__GLIBC__) && !defined(MOLTNRAY_SANITIZED)
-// The heaps (glibc's arenas) of this process, as malloc_info lists them.
+// The heaps (glibc's arenas) of this process, as malloc_info lists them;
+// -1 when they cannot be listed.
 int HeapCount() {
   char* text = nullptr;
   std::size_t size = 0;
@@ -57,14 +76,19 @@
   return count;
 }
 
+// Exit codes of the child below that are not a number of heaps.
+constexpr int kHeapsDecided = 255;  // the process has had threads before
+constexpr int kNotCounted = 254;    // HeapCount failed
+
 // In a child process: the heaps that eight threads, alive together and
-// each allocating, add; 255 when this process has had threads before (its
-// heaps are then decided already).
+// each allocating, add; kHeapsDecided when this process has had threads
+// before (its heaps are then decided already); -1 when the child could not
+// count them or did not live to tell.
 int HeapsThreadsAdd(bool shared) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  std::optional<int> status = StatusOfChild([shared] {
     int before = HeapCount();
-    if (before != 1) ::_exit(255);
+    if (before < 0) return kNotCounted;
+    if (before != 1) return kHeapsDecided;
     if (shared) ShareOneHeapAmongThreads();
     constexpr int kThreads = 8;
     std::latch allocated(kThreads + 1);
@@ -82,12 +106,11 @@
     int during = HeapCount();
     counted.count_down();
     for (std::thread& thread : threads) thread.join();
-    ::_exit(std::clamp(during - before, 0, 254));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (during < 0) return kNotCounted;
+    return std::clamp(during - before, 0, kNotCounted - 1);
+  });
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == kNotCounted) return -1;
+  return WEXITSTATUS(*status);
 }
 
 #ifdef __linux__
@@ -105,11 +128,43 @@
 // thread allocates from the one the process began with.
 TEST(ShareOneHeapAmongThreads, ThreadsStartedAfterItMakeNoHeapOfTheirOwn) {
   int without = HeapsThreadsAdd(false);
-  if (without == 255) GTEST_SKIP() << "this process has had threads before: run it alone";
+  if (without == kHeapsDecided) GTEST_SKIP() << "this process has had threads before: run it alone";
+  ASSERT_GE(without, 0) << "the child process did not count its heaps";
   EXPECT_GT(without, 0) << "threads do not make heaps of their own here: nothing to see";
   EXPECT_EQ(HeapsThreadsAdd(true), 0);
 }
 #endif
 
+// The exit code of a child that the signal raised in it has not ended.
+constexpr int kOutlived = 42;
+
+// How a child ends that raises a signal inside two nested holds and then
+// makes `releases` releases. The signal may have been ignored when the
+// tests were started; the child gives it back its default action.
+std::optional<int> StatusAfterReleases(int number, int releases) {
+  return StatusOfChild([number, releases] {
+    std::signal(number, SIG_DFL);
+    HoldEndingSignals();
+    HoldEndingSignals();
+    std::raise(number);
+    for (int i = 0; i < releases; ++i) ReleaseEndingSignals();
+    return kOutlived;
+  });
+}
+
+TEST(HoldEndingSignals, KeepsASignalWaitingUntilTheOutermostRelease) {
+  for (int number : {SIGHUP, SIGTERM, SIGUSR1}) {
+    for (int releases : {0, 1}) {
+      std::optional<int> held = StatusAfterReleases(number, releases);
+      ASSERT_TRUE(held.has_value()) << "no child process";
+      EXPECT_TRUE(WIFEXITED(*held) && WEXITSTATUS(*held) == kOutlived)
+          << "signal " << number << " after " << releases << " releases";
+    }
+    std::optional<int> released = StatusAfterReleases(number, 2);
+    ASSERT_TRUE(released.has_value()) << "no child process";
+    EXPECT_TRUE(WIFSIGNALED(*released) && WTERMSIG(*released) == number) << "signal " << number;
+  }
+}
+
 }  // namespace
 }  // namespace platform
